The tests for undone writes, for saves after an uncertain one and for a foreign byte in the gap each spell out the same steps: put a sample file on disk, load it, build a faulty file access and save through it. The same faults, such as a write that fails part way and a restore that fails too, are set up by hand in several tests and in two different styles. This hides what each of these tests is about and lets the setups drift apart. Please state the shared setup once, and keep every case, fault value and check as it is.

Five tests on the `SaveFileTest` fixture open a save in the same way. They call `WriteBytes` on `path`, declare an `OpenedSave`, and assert that `LoadSave` with `state.inventory`, `state.loaded` and `*files` is ok. They then save with `WriteSave` and the matching four arguments. What differs between the tests is the inventory, the fault and the expectations, and those are the parts a reader has to pick out from between the argument lists.

The faults are repeated as well. A write that fails after 100 bytes, followed by a restore that fails too, is built three times: in the case table of `FailedWritesAreUndone`, as `partWayThenRestoreFails` in `ASaveAfterAnUncertainOneFinishesIt`, and as a plain `faults` variable in `ANewLoadForgetsAnUncertainSave`. A failing first flush is also built three times, and a write that fails at 0 bytes twice.

The styles differ too. `FailedWritesAreUndone` has a generic lambda named `faults`, which takes another lambda that sets fields on a fresh `test::Faults`. The other tests declare a variable and assign its fields. The nested lambdas make the table hard to scan, because two of its cases spread a pair of assignments over five lines each.

The repetition carries a real risk. These tests are meant to speak about the same situation: one says which error a failed restore gives, another that a second save finishes the job, and a third that a new load forgets it. If somebody changes the 100 in one of them, or forgets `failLaterWrites`, the tests quietly stop describing the same event, and nothing in the code says that they should agree.

I therefore give the three shared faults names as small functions ahead of the fixture. `WritesFailAfter` takes the byte count, since both 0 and 100 are in use. `WriteAndRestoreFail` builds on `WritesFailAfter(100)` and sets `failLaterWrites`. `FirstFlushFails` sets `failFirstFlush`. Each returns a `test::Faults` by value, so a test can pass it on directly or store it in a case table.

Only faults that more than one test needs get a function. The corrupted read-backs and the failing first read belong to `FailedWritesAreUndone`, so they become local variables there, in the declare-and-assign style its neighbour already uses. The variant where both read-backs differ starts as a copy of `readBackDiffers`, which shows that it is the same fault with one addition. The lambda that took a lambda then has no use left and goes away.

Designated initializers would be another way to shorten the table, and the code already relies on C++20. However, `test::Faults` has members without a default initializer, such as `failWritesAfter` and the callbacks, and some compilers warn about members left out of such a list. I do not know which warnings the build treats as errors, so I prefer plain assignments, which raise no such question.

For the open and save steps I put three methods on the fixture, because they need its `path` and `files`. `WriteAndLoad` writes the given bytes and loads them into a caller's `OpenedSave`. `Save` writes the state through the real file access. `SaveWithFaults` does the same through a `test::FaultyFileAccess` that it builds from the given faults.

`WriteAndLoad` returns the `SaveResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and dereference an empty `state.loaded`. With the result returned, each test keeps its own `ASSERT_TRUE(...ok())` and stops at the right place. `Save` and `SaveWithFaults` return their result for a similar reason: the tests look at `error`, `fileStateUncertain()` and `earlierAttemptUncertain`, not merely at success.

`SaveWithFaults` has to build a new faulty access on every call. The wrapper counts its writes and flushes, so "the first flush" means the first one since that object was made. The present tests already use a separate object for each faulty save: `AFailureAfterAnUncertainSaveSaysTheMixMayRemain` has `first`, `second` and `third`. A faulty access kept in the fixture would carry its counts from one save to the next, and the later faults would then strike at a different moment or not at all.

Take the case "write and restore fail". At present its lambda sets `failWritesAfter` to 100 and `failLaterWrites` to true, and the case expects `SaveError::RestoreFailed` with an uncertain file. With `WriteAndRestoreFail()` the fields hold the same 100 and true, and the expected error and the uncertain flag do not move. In the same way, "write fails at once" has `failWritesAfter` at 0 today, and `WritesFailAfter(0)` yields 0, still with `SaveError::WriteFailed` and a file that must equal `before`.

The second example is the sequence in `AFailureAfterAnUncertainSaveSaysTheMixMayRemain`. Today a flush failure comes first, then a write failure at 0 bytes that must report `earlierAttemptUncertain`, then a good save, then the write failure again, this time without that flag. With the helpers the order is `SaveWithFaults` with `FirstFlushFails()`, `SaveWithFaults` with `WritesFailAfter(0)`, `Save`, and `SaveWithFaults` with `WritesFailAfter(0)` once more. All four act on the same `state`, so whatever `WriteSave` records in `state.loaded` still reaches the next attempt.

Two spots need care. In `ANewLoadForgetsAnUncertainSave` the second load has to read the mix that the failed save left behind, so it stays a direct `LoadSave`; `WriteAndLoad` would overwrite that mix with a clean sample and defeat the test. In `TheNextSaveAcceptsWhatAnotherProgramWroteIntoTheGap` the fault is a callback that captures locals by reference. `SaveWithFaults` copies the faults but finishes the save before it returns, so those locals are still alive when the callback runs.

No new test is needed, since the existing checks are what pins the behaviour down. Each case keeps its description, its fault values and its expected error, and each assertion stays where it is in the sequence. Other tests that save from a folder of their own probably gain little from methods tied to the fixture's `path`, so I leave them alone.

@@ -98,8 +98,45 @@
   }
 }
 
+// The writes put `bytes` bytes out, then one fails; later writes go through.
+test::Faults WritesFailAfter(std::size_t bytes) {
+  test::Faults faults;
+  faults.failWritesAfter = bytes;
+  return faults;
+}
+
+// The writes fail part way, and putting the original back fails too.
+test::Faults WriteAndRestoreFail() {
+  test::Faults faults = WritesFailAfter(100);
+  faults.failLaterWrites = true;
+  return faults;
+}
+
+// The writes go through, but the first flush fails.
+test::Faults FirstFlushFails() {
+  test::Faults faults;
+  faults.failFirstFlush = true;
+  return faults;
+}
+
 class SaveFileTest : public ::testing::Test {
  protected:
+  // Writes `bytes` as the file at `path` and loads it into `state`. The test
+  // asserts the result itself: without a load there is nothing to save.
+  SaveResult WriteAndLoad(const Bytes& bytes, OpenedSave& state) {
+    WriteBytes(path, bytes);
+    return LoadSave(path, state.inventory, state.loaded, *files);
+  }
+
+  // Saves `state`, which must have been loaded, into the file at `path`.
+  SaveResult Save(OpenedSave& state) { return WriteSave(path, *state.loaded, state.inventory, *files); }
+
+  // The same with `faults`, which count from the start of this save.
+  SaveResult SaveWithFaults(OpenedSave& state, const test::Faults& faults) {
+    test::FaultyFileAccess faulty(faults);
+    return WriteSave(path, *state.loaded, state.inventory, faulty);
+  }
+
   test::TempDir dir;
   std::unique_ptr<FileAccess> files = MakePlatformFileAccess();
   std::string path = dir.file("SAVE01.BIOHAZARD2");
@@ -514,47 +551,36 @@
     SaveError error;
     bool uncertain;
   };
-  auto faults = [](auto set) {
-    test::Faults f;
-    set(f);
-    return f;
-  };
+  test::Faults readBackDiffers;
+  readBackDiffers.corruptReadBack = true;
+  test::Faults bothReadBacksDiffer = readBackDiffers;
+  bothReadBacksDiffer.corruptLaterReadBacks = true;
+  test::Faults firstReadFails;
+  firstReadFails.failFirstRead = true;
   const Case cases[] = {
-      {"write fails at once", faults([](test::Faults& f) { f.failWritesAfter = 0; }), SaveError::WriteFailed, false},
-      {"write fails part way", faults([](test::Faults& f) { f.failWritesAfter = 100; }), SaveError::WriteFailed, false},
-      {"read-back differs", faults([](test::Faults& f) { f.corruptReadBack = true; }), SaveError::ReadBackDiffers,
-       false},
-      {"read-back and the restore's read-back differ", faults([](test::Faults& f) {
-         f.corruptReadBack = true;
-         f.corruptLaterReadBacks = true;
-       }),
-       SaveError::CheckRestoreFailed, true},
-      {"flush fails", faults([](test::Faults& f) { f.failFirstFlush = true; }), SaveError::FlushFailed, true},
-      {"write and restore fail", faults([](test::Faults& f) {
-         f.failWritesAfter = 100;
-         f.failLaterWrites = true;
-       }),
-       SaveError::RestoreFailed, true},
-      {"read before writing fails", faults([](test::Faults& f) { f.failFirstRead = true; }), SaveError::ReadFailed,
-       false},
+      {"write fails at once", WritesFailAfter(0), SaveError::WriteFailed, false},
+      {"write fails part way", WritesFailAfter(100), SaveError::WriteFailed, false},
+      {"read-back differs", readBackDiffers, SaveError::ReadBackDiffers, false},
+      {"read-back and the restore's read-back differ", bothReadBacksDiffer, SaveError::CheckRestoreFailed, true},
+      {"flush fails", FirstFlushFails(), SaveError::FlushFailed, true},
+      {"write and restore fail", WriteAndRestoreFail(), SaveError::RestoreFailed, true},
+      {"read before writing fails", firstReadFails, SaveError::ReadFailed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes before = SampleSave();
-    WriteBytes(path, before);
     OpenedSave state;
-    ASSERT_TRUE(LoadSave(path, state.inventory, state.loaded, *files).ok());
+    ASSERT_TRUE(WriteAndLoad(before, state).ok());
     state.inventory.carried = {};
     state.inventory.box.fill({16, 100});
 
-    test::FaultyFileAccess faulty(c.faults);
-    const SaveResult result = WriteSave(path, *state.loaded, state.inventory, faulty);
+    const SaveResult result = SaveWithFaults(state, c.faults);
     EXPECT_EQ(result.error, c.error) << result.reason;
     EXPECT_EQ(result.fileStateUncertain(), c.uncertain);
     if (!c.uncertain) {
       EXPECT_EQ(ReadBytes(path), before);
       // After an undone write the same state can still be saved for real.
-      EXPECT_TRUE(WriteSave(path, *state.loaded, state.inventory, *files).ok());
+      EXPECT_TRUE(Save(state).ok());
     }
   }
 }
@@ -568,29 +594,22 @@
     bool foreignByte;
     SaveError retry;
   };
-  test::Faults partWayThenRestoreFails;
-  partWayThenRestoreFails.failWritesAfter = 100;
-  partWayThenRestoreFails.failLaterWrites = true;
-  test::Faults flushFails;
-  flushFails.failFirstFlush = true;
   const Case cases[] = {
-      {"write part way, restore fails", partWayThenRestoreFails, false, SaveError::None},
-      {"flush fails", flushFails, false, SaveError::None},
-      {"write part way, restore fails, then another program", partWayThenRestoreFails, true, SaveError::ChangedOnDisk},
+      {"write part way, restore fails", WriteAndRestoreFail(), false, SaveError::None},
+      {"flush fails", FirstFlushFails(), false, SaveError::None},
+      {"write part way, restore fails, then another program", WriteAndRestoreFail(), true, SaveError::ChangedOnDisk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes before = SampleSave();
-    WriteBytes(path, before);
     OpenedSave state;
-    ASSERT_TRUE(LoadSave(path, state.inventory, state.loaded, *files).ok());
+    ASSERT_TRUE(WriteAndLoad(before, state).ok());
     const RegionBytes loaded = state.loaded->region;
     state.inventory.carried = {};
     state.inventory.box.fill({16, 100});
     const RegionBytes intended = ComposeRegion(loaded, Inventory{state.inventory.carried, state.inventory.box});
 
-    test::FaultyFileAccess faulty(c.faults);
-    const SaveResult first = WriteSave(path, *state.loaded, state.inventory, faulty);
+    const SaveResult first = SaveWithFaults(state, c.faults);
     ASSERT_TRUE(first.fileStateUncertain()) << first.reason;
     // Still the last region known to be in the file.
     EXPECT_EQ(state.loaded->region, loaded);
@@ -600,7 +619,7 @@
       WriteBytes(path, between);
     }
 
-    const SaveResult retry = WriteSave(path, *state.loaded, state.inventory, *files);
+    const SaveResult retry = Save(state);
     EXPECT_EQ(retry.error, c.retry) << retry.reason;
     Bytes expected = before;
     PutRegion(expected, intended);
@@ -618,29 +637,21 @@
 // A later attempt that fails without putting the file right leaves the mix
 // of the uncertain one there: it must say so rather than "unchanged".
 TEST_F(SaveFileTest, AFailureAfterAnUncertainSaveSaysTheMixMayRemain) {
-  WriteBytes(path, SampleSave());
-  OpenedSave state;
-  ASSERT_TRUE(LoadSave(path, state.inventory, state.loaded, *files).ok());
+  OpenedSave state;
+  ASSERT_TRUE(WriteAndLoad(SampleSave(), state).ok());
   state.inventory.box.fill({16, 100});
-  test::Faults flushFails;
-  flushFails.failFirstFlush = true;
-  test::FaultyFileAccess first(flushFails);
-  const SaveResult uncertain = WriteSave(path, *state.loaded, state.inventory, first);
+  const SaveResult uncertain = SaveWithFaults(state, FirstFlushFails());
   ASSERT_TRUE(uncertain.fileStateUncertain());
   EXPECT_FALSE(uncertain.earlierAttemptUncertain);
 
-  test::Faults writeFails;
-  writeFails.failWritesAfter = 0;
-  test::FaultyFileAccess second(writeFails);
-  const SaveResult failed = WriteSave(path, *state.loaded, state.inventory, second);
+  const SaveResult failed = SaveWithFaults(state, WritesFailAfter(0));
   EXPECT_EQ(failed.error, SaveError::WriteFailed);
   EXPECT_FALSE(failed.fileStateUncertain());
   EXPECT_TRUE(failed.earlierAttemptUncertain);
 
   // Once a save went through, nothing of the earlier attempt is left.
-  ASSERT_TRUE(WriteSave(path, *state.loaded, state.inventory, *files).ok());
-  test::FaultyFileAccess third(writeFails);
-  const SaveResult afterGood = WriteSave(path, *state.loaded, state.inventory, third);
+  ASSERT_TRUE(Save(state).ok());
+  const SaveResult afterGood = SaveWithFaults(state, WritesFailAfter(0));
   EXPECT_EQ(afterGood.error, SaveError::WriteFailed);
   EXPECT_FALSE(afterGood.earlierAttemptUncertain);
 }
@@ -650,9 +661,8 @@
 // and the next save must not refuse over it.
 TEST_F(SaveFileTest, TheNextSaveAcceptsWhatAnotherProgramWroteIntoTheGap) {
   const Bytes before = SampleSave();
-  WriteBytes(path, before);
-  OpenedSave state;
-  ASSERT_TRUE(LoadSave(path, state.inventory, state.loaded, *files).ok());
+  OpenedSave state;
+  ASSERT_TRUE(WriteAndLoad(before, state).ok());
   state.inventory.box[3] = {23, 100};
   constexpr std::size_t kForeign = kGapOffset + 5;
   test::Faults faults;
@@ -661,8 +671,7 @@
     now[kForeign] = ~now[kForeign];
     WriteBytes(path, now);
   };
-  test::FaultyFileAccess foreign(faults);
-  ASSERT_TRUE(WriteSave(path, *state.loaded, state.inventory, foreign).ok());
+  ASSERT_TRUE(SaveWithFaults(state, faults).ok());
   const Bytes written = ReadBytes(path);
   EXPECT_TRUE(std::equal(state.loaded->region.begin(), state.loaded->region.end(),
                          written.begin() + static_cast<std::ptrdiff_t>(kRegionOffset)));
@@ -673,21 +682,16 @@
 #endif
 
   state.inventory.box[4] = {24, 2};
-  const SaveResult next = WriteSave(path, *state.loaded, state.inventory, *files);
+  const SaveResult next = Save(state);
   EXPECT_TRUE(next.ok()) << static_cast<int>(next.error);
   EXPECT_EQ(ReadBytes(path)[kForeign], written[kForeign]);
 }
 
 TEST_F(SaveFileTest, ANewLoadForgetsAnUncertainSave) {
-  WriteBytes(path, SampleSave());
-  OpenedSave state;
-  ASSERT_TRUE(LoadSave(path, state.inventory, state.loaded, *files).ok());
+  OpenedSave state;
+  ASSERT_TRUE(WriteAndLoad(SampleSave(), state).ok());
   state.inventory.box.fill({16, 100});
-  test::Faults faults;
-  faults.failWritesAfter = 100;
-  faults.failLaterWrites = true;
-  test::FaultyFileAccess faulty(faults);
-  ASSERT_EQ(WriteSave(path, *state.loaded, state.inventory, faulty).error, SaveError::RestoreFailed);
+  ASSERT_EQ(SaveWithFaults(state, WriteAndRestoreFail()).error, SaveError::RestoreFailed);
   ASSERT_FALSE(state.loaded->uncertainWrites.empty());
 
   // Reopened: the mix is what the file holds now, and what a save checks.
